When a signal ends a tool, its cleanup falls short for nested registrations. If a tool registers a second started program while an earlier one is still registered, only the later one is ended, and the earlier one keeps running without its tool. Temporary folders nested more than three deep and registered outermost first are not fully removed either. A signal should end the outer programs as well, within the same one second overall, and remove such folder chains to the top. Room for sixteen programs at once, as for temporary paths, is enough.

The signal handler promises to leave nothing behind that the tool has registered, but two parts of it only hold for shallow nesting. One is the program registration through SignalChild, the other is the removal of folders in removeLeftovers. Both lose the outer items when registrations stack up, so I treat them as one problem.

For programs, the state is a single variable, `child`. The SignalChild constructor saves the present value in `previous_` and overwrites `child` with the new pid, and the destructor puts the saved value back. That is correct for restoring the outer registration once the inner one is gone. While the inner one lives, however, the outer pid exists only inside a SignalChild object, where the handler has no way to reach it.

endChild reads `child`, sends SIGTERM to that one pid and waits for it. Suppose a tool registers pid 4100 and then, in an inner scope, pid 4200. On SIGTERM, `child` is 4200, so 4200 gets the signal and 4100 gets nothing. The tool then ends and 4100 goes on running, possibly still using the temporary files that are removed at that moment. The header describes SignalChild as a program that a signal ending the tool ends first, with no exception for a nested one.

For folders, removeLeftovers makes exactly three passes of rmdir over the entries in slot order. Take four nested folders a, a/b, a/b/c and a/b/c/d, registered in that order. In the first pass only a/b/c/d is empty when its turn comes, the second pass removes a/b/c, and the third removes a/b. The folder a is empty by then, but no pass is left for it, so it stays on disk.

The header is fixed here, so SignalChild keeps its one member, `previous_` of type pid_t. I could store a slot number in it, as SignalLeftover does with `slot_`, but an index in a pid_t named `previous_` would mislead the next reader. Chaining the objects through pointers would need a new member. So I keep `child` as the innermost pid and add a fixed array, `outerChildren`, for the pids that a nested registration sets aside.

The constructor calls setAside with the previous pid and only then assigns `child`. The destructor restores `child` first and only then calls takeBack. In both cases a signal that arrives between the two steps finds the outer pid in both places rather than in neither. The opposite order would leave a short moment in which the outer program is forgotten again, which is the very fault I am fixing.

Because a pid can appear twice in that moment, the handler must not signal it twice. An editor that is busy restoring the terminal after a first SIGTERM should not get a second one from us. The handler therefore copies the pids into a local Ending, whose add function skips a pid that is already there. It also skips values that are not positive, which matters because kill gives zero and negative pids a meaning for whole groups.

Skipping those values has one small effect that a caller could notice. Today, a SignalChild constructed with 0 or -1 inside another one makes endChild return at once, so the outer program is not ended. With the new lines, the outer pid has been set aside and still gets its SIGTERM. That fits the intent, since a registration that names no program should not shield a real one.

The other question is how to wait. Calling the present endChild once per pid would be the smallest change, but each stubborn program could then take its own second, and sixteen of them could hold the tool for about sixteen seconds. The header allows at most a second for a program to go. So endChildren sends SIGTERM to the whole list first and then polls the list in the same ten steps of a tenth of a second. A pid that waitpid reports as ended, or as not ours, is set to 0 in the local list, and the function returns as soon as none is left.

With the example pids, the list becomes 4200 followed by 4100, because `child` is added first and the set-aside pids follow from the highest slot down. Both get SIGTERM before any waiting starts. If 4200 goes at once and 4100 needs a quarter of a second, the first poll clears 4200, a later one clears 4100, and the handler moves on to the files. With a single registered program, the sequence is one SIGTERM and the same polling as today.

`outerChildren` has 15 slots, which together with `child` makes sixteen programs, the same number as the entries in `leftovers`. A handler cannot safely allocate memory, so a fixed limit is the natural choice. If the slots are full, setAside registers nothing more, and the innermost program is still ended through `child`, as it is now. The size of the list in Ending follows from the same constant, so adding one pid from `child` and one from each slot cannot overrun it.

For folders, I considered walking the entries backwards, which would handle outermost-first registration in one pass. It would fail in the same way for deep chains registered innermost first, which work today. Repeating for as long as a pass removes something does not depend on the order. I still cap the number of passes at `leftovers.size()`, because a program that outlives its second might recreate a folder, and the handler must finish. A chain that fills the table needs at most one pass per entry, so the cap is never too low.

With the four example folders, the fourth pass now removes a, and a fifth finds nothing and ends the loop. When no folder can be removed, the loop stops after the first pass instead of making two more immediate attempts. A folder that holds an unregistered file still stays, since rmdir refuses it, and the header already tells callers to register the files too.

Tests should run this in a forked process that calls endOnSignals. One case registers two sleeping programs in nested scopes, sends SIGTERM, and checks that both are gone and that the process ended by SIGTERM. A second case leaves the inner scope first and checks that the outer program is still ended, which pins down the restore in the destructor. A third registers four nested folders outermost first and checks that the top one no longer exists. It is also worth having two programs that ignore SIGTERM, to show that the wait stays near one second rather than two.

@@ -23,7 +23,31 @@
 };
 std::array<Leftover, 16> leftovers;
 
+// The program registered last, and the ones registered before it that are
+// still to be ended too; 0 is none. With `child`, room for sixteen.
+constexpr std::size_t kOuterRoom = 15;
 volatile pid_t child = 0;
+std::array<volatile pid_t, kOuterRoom> outerChildren{};
+
+// Keeps `pid` where the handler finds it while another one is `child`.
+void setAside(pid_t pid) {
+  if (pid <= 0) return;
+  for (volatile pid_t& slot : outerChildren) {
+    if (slot != 0) continue;
+    slot = pid;
+    return;
+  }
+}
+
+// Undoes the latest setAside of `pid`.
+void takeBack(pid_t pid) {
+  if (pid <= 0) return;
+  for (std::size_t i = outerChildren.size(); i-- > 0;) {
+    if (outerChildren[i] != pid) continue;
+    outerChildren[i] = 0;
+    return;
+  }
+}
 
 struct Line {
   std::array<char, kLineRoom> text{};
@@ -39,14 +63,42 @@
 // of what they act on: only the tool itself cleans up and speaks.
 volatile pid_t owner = 0;
 
-void endChild() {
-  pid_t pid = child;
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+// The programs a signal ends, each one once: a signal in the middle of a
+// registration may find the same pid in two places.
+struct Ending {
+  std::array<pid_t, kOuterRoom + 1> pids{};
+  std::size_t count = 0;
+
+  void add(pid_t pid) {
+    if (pid <= 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (pids[i] == pid) return;
+    }
+    pids[count++] = pid;
+  }
+};
+
+void endChildren() {
+  Ending ending;
+  ending.add(child);
+  for (std::size_t i = outerChildren.size(); i-- > 0;) ending.add(outerChildren[i]);
+  if (ending.count == 0) return;
+  // All are told before any is waited for, so that they share one second.
+  for (std::size_t i = 0; i < ending.count; ++i) ::kill(ending.pids[i], SIGTERM);
   // A tenth of a second at a time: the editor puts the terminal back first.
   timespec step{0, 100'000'000};
   for (int i = 0; i < 10; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    bool running = false;
+    for (std::size_t at = 0; at < ending.count; ++at) {
+      pid_t& pid = ending.pids[at];
+      if (pid == 0) continue;
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = 0;
+      } else {
+        running = true;
+      }
+    }
+    if (!running) return;
     ::nanosleep(&step, nullptr);
   }
 }
@@ -55,10 +107,13 @@
   for (Leftover& entry : leftovers) {
     if (entry.used) ::unlink(entry.path.data());
   }
-  // Folders last, innermost first by trying more than once.
-  for (int pass = 0; pass < 3; ++pass) {
+  // Folders last, innermost first by trying again for as long as one goes.
+  // One pass for each entry is enough even for a chain of them all.
+  bool removed = true;
+  for (std::size_t pass = 0; removed && pass < leftovers.size(); ++pass) {
+    removed = false;
     for (Leftover& entry : leftovers) {
-      if (entry.used) ::rmdir(entry.path.data());
+      if (entry.used && ::rmdir(entry.path.data()) == 0) removed = true;
     }
   }
 }
@@ -67,7 +122,7 @@
   int savedErrno = errno;
   const bool mine = ::getpid() == owner;
   if (mine) {
-    endChild();
+    endChildren();
     removeLeftovers();
   }
   int line = mine ? static_cast<int>(currentLine) : -1;
@@ -122,9 +177,17 @@
   if (slot_ >= 0) leftovers[static_cast<std::size_t>(slot_)].used = 0;
 }
 
-SignalChild::SignalChild(pid_t pid) : previous_(child) { child = pid; }
-
-SignalChild::~SignalChild() { child = previous_; }
+// In both, a signal between the two steps finds the previous program twice
+// rather than not at all.
+SignalChild::SignalChild(pid_t pid) : previous_(child) {
+  setAside(previous_);
+  child = pid;
+}
+
+SignalChild::~SignalChild() {
+  child = previous_;
+  takeBack(previous_);
+}
 
 SignalLine::SignalLine(std::string_view text) : previous_(currentLine) {
   int next = previous_ + 1;
